WebRequest's text() returns the bytes of the answer exactly as the server sent them. A page sent as ISO-8859-1, windows-1252 or UTF-16 therefore reaches the game as broken characters, and a byte order mark stays in front of the text, where a parser can stumble over it.

For text requests, text() should be UTF-8 for answers in those encodings, recognised by the byte order mark or by the charset in Content-Type, and a leading mark should be gone. This should also hold for error answers. Text with no mark and no charset, or with some other charset, should stay as it came.

FinishAnswer is the shared end of a transfer for both the curl and the browser backend. Today it goes straight from its signature to the check of responseCode_, and nothing there looks at the encoding of body_. The text a caller reads is therefore whatever bytes arrived, although the server may have said in Content-Type that they are not UTF-8.

A small example shows the effect. Take the body bytes 43 61 66 E9, which is "Café" in ISO-8859-1, sent with Content-Type "text/plain; charset=ISO-8859-1". Today text() holds those four bytes, and the lone E9 at the end is not valid UTF-8, so anything that draws or parses the string as UTF-8 meets a broken character. With the conversion in place the text is 43 61 66 C3 A9, five bytes, which is the same word in UTF-8.

The second example is the byte order mark. A body of EF BB BF 7B 7D is an empty JSON object with a UTF-8 mark in front. Today the mark stays in the string, and a strict JSON parser may reject it because the first character is not the brace. After the change text() is just 7B 7D. The UTF-16 form FF FE 7B 00 7D 00 gives the same two bytes.

The conversion belongs in FinishAnswer rather than in the callers. HttpUtil starts its requests through WebRequest::Get, and any other user of text() would otherwise have to repeat the same work. Putting it into each backend would mean writing it twice, while this function is already the place where an answer is judged and, for pictures, decoded.

Inside FinishAnswer the step comes first, before the status check. The existing comment says that the body is kept on an error status, and that branch returns early. If the conversion stood near the end, a 404 page in ISO-8859-1 would still come through as raw bytes, and error text is just what a caller is likely to show or log. Running first covers both outcomes without repeating the call.

The step is limited to Kind::Text. A texture request wants its bytes untouched for Texture2D::Decode, and bytes_ is not modified for either kind. A caller that needs the exact bytes of a text answer should therefore look at data(), though whether the backends fill bytes_ for text requests still has to be checked.

To find the charset, I split the Content-Type value at its semicolons and look for a parameter whose name is charset, ignoring case and surrounding spaces. The value comes back in lower case and without quotes, so charset="UTF-16LE" and charset=utf-16le mean the same. A value with no such parameter gives an empty string, which matches none of the known names, so the text is returned as it came. A file address probably has no Content-Type at all and ends up in that same case, but its byte order mark is still recognised.

When a mark and a charset disagree, the mark wins. It travels with the text itself, while the header often comes from a server-wide setting that knows nothing about the particular file. This is also the order browsers follow, which matters for a game that runs on both backends. For the plain name "utf-16" without a mark, the byte order is open, and I take little endian for the same reason.

ISO-8859-1 is read as windows-1252. The two differ only in the bytes 0x80 to 0x9F, which are control characters in the former and curly quotes, dashes and the euro sign in the latter, and pages labelled with the former often use the latter. A table of 32 entries covers that range, and every other byte is its own code point. The byte 0x80 thus becomes U+20AC, written as E2 82 AC. The five bytes that windows-1252 leaves undefined keep their own number.

UTF-16 needs care with surrogate pairs. The bytes 3D D8 00 DE in little endian are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Half of a pair on its own has no valid UTF-8 form, so it becomes U+FFFD, and so does a single byte left over at the end of an odd-sized body. I prefer that to failing the whole request, because the rest of the text is still readable and the transfer itself went well.

I leave any other charset alone rather than turning it into an error. Supporting the East Asian encodings would need large tables or a further library, and reporting a DataProcessingError would break requests that succeed today. The names utf-8 and us-ascii also fall through unchanged, which is right because correctly labelled text of either kind is UTF-8 already.

There is one cost to accept. If a server labels a UTF-8 body as ISO-8859-1, that body happens to work today and will be converted a second time afterwards, so C3 A9 turns into four bytes. Guessing from the content whether the label is honest would make the result depend on the particular text, so I follow the label. Likewise, a text request for binary data that happens to begin with FF FE is now taken for UTF-16.

Two assumptions about the backends still have to be checked. The first is that body_ is complete before FinishAnswer is called, which is probable since a picture has to be decoded there from finished bytes. The second is that the browser backend stores the raw bytes of the answer and not a string that the browser has already converted, since otherwise the conversion would happen twice there. Converted text can also be longer than what was received, but the body limit concerns the transfer, and by this point the transfer is over.

Tests should pin down the ISO-8859-1 example with its five resulting bytes, a windows-1252 euro sign, and UTF-16 in both byte orders with and without a mark. They should also cover a surrogate pair, a lone half and an odd last byte, a quoted charset in upper case, and a mark that contradicts the header. An error status with an ISO-8859-1 page should give converted text while the result stays ProtocolError. Finally, an answer with bytes above 0x7F, no mark and no charset should come back byte for byte, because that is what existing callers rely on.

@@ -1,8 +1,10 @@
 // What every web request backend shares: the addresses and file roots, the
-// answer's headers. The backends (curl/, web/) do the transfers.
+// answer's headers, its text as UTF-8. The backends (curl/, web/) do the
+// transfers.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -13,6 +15,18 @@
 namespace engine {
 
 namespace webrequest {
+
+// Stands for whatever cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number, as in browsers.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string Lower(std::string s) {
     // The character goes in as unsigned because std::tolower is undefined for negative values
@@ -39,6 +53,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one character as UTF-8; the caller has already replaced lone surrogates.
+void AppendUtf8(char32_t c, std::string& out) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // The path of a file://[localhost]/path address, escapes decoded; false for any other form.
@@ -87,6 +121,74 @@
     return s.substr(i);
 }
 
+// The charset named in a Content-Type value, in lower case and without quotes; empty when there
+// is none.
+std::string Charset(const std::string& contentType) {
+    size_t semi = contentType.find(';');
+    while (semi != std::string::npos) {
+        size_t next = contentType.find(';', semi + 1);
+        // After the last semicolon the count is far too large, and substr stops at the end.
+        std::string param = contentType.substr(semi + 1, next - semi - 1);
+        size_t eq = param.find('=');
+        if (eq != std::string::npos && Lower(Trim(param.substr(0, eq))) == "charset") {
+            std::string value = Lower(Trim(param.substr(eq + 1)));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return value;
+        }
+        semi = next;
+    }
+    return {};
+}
+
+std::string FromUtf16(const std::string& in, size_t start, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        char32_t a = static_cast<unsigned char>(in[at]);
+        char32_t b = static_cast<unsigned char>(in[at + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    size_t i = start;
+    for (; i + 1 < in.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < in.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half of a pair on its own is no character.
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        AppendUtf8(c, out);
+    }
+    // An odd byte is left over at the end.
+    if (i < in.size()) AppendUtf8(kReplacement, out);
+    return out;
+}
+
+std::string FromWindows1252(const std::string& in) {
+    std::string out;
+    for (unsigned char c : in) AppendUtf8(c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c, out);
+    return out;
+}
+
+// An answer's text as UTF-8. A byte order mark at the start decides and is dropped; without one
+// the charset does. With any other charset, or none, the text stays as it came.
+std::string ToUtf8(std::string text, const std::string& charset) {
+    auto startsWith = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (startsWith("\xEF\xBB\xBF")) return text.substr(3);
+    if (startsWith("\xFF\xFE")) return FromUtf16(text, 2, false);
+    if (startsWith("\xFE\xFF")) return FromUtf16(text, 2, true);
+    // "utf-16" alone leaves the byte order open; browsers take little endian.
+    if (charset == "utf-16" || charset == "utf-16le") return FromUtf16(text, 0, false);
+    if (charset == "utf-16be") return FromUtf16(text, 0, true);
+    // Text labelled ISO-8859-1 is often windows-1252, which differs only in 0x80 to 0x9F.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252")
+        return FromWindows1252(text);
+    return text;
+}
+
 }  // namespace webrequest
 
 using namespace webrequest;
@@ -144,6 +246,9 @@
 }
 
 void WebRequest::FinishAnswer(const std::string& statusLine) {
+    // Done before the status is looked at, so the text of an error answer is converted too.
+    if (kind_ == Kind::Text)
+        body_ = ToUtf8(std::move(body_), Charset(GetResponseHeader("Content-Type")));
     // A transfer without an HTTP status, such as a file address, has code 0 and passes on as a
     // good answer. On an error status the body is kept.
     if (responseCode_ >= 400) {
